In ThePanelFollowsItsTerminal, the cases that expect no colours only check that the blue behind the title bar is absent. A run under NO_COLOR=1 or TERM=vt100 that still drew a light red marker or light cyan side bars would pass. These cases should fail when the captured screen sets any foreground or background colour, while bold or reversed text stays acceptable.

ThePanelFollowsItsTerminal captures the pane with its escape sequences into colours and then makes one statement about colour: whether the capture contains "\x1b[44m" has to equal c.colours. For a case that expects colours this is a fair sign, because the title bar is blue when the panel is in colour. For a case that expects none it is weak, because it rules out one background colour and says nothing about the others. A half-applied NO_COLOR, where the title bar goes plain but another part of the panel keeps its colour, goes unnoticed.

Take a screen under NO_COLOR=1 that holds "\x1b[91m" before a Done marker and has no blue anywhere. The present check finds no "\x1b[44m", gets false, compares it with c.colours, which is false, and passes. With SetsAColour the same screen gives true, because 91 lies between 90 and 97, so the comparison with false fails. For an ordinary 80x25 screen that contains "\x1b[44m", both checks give true and agree with c.colours.

I could add more find calls for the other colours the panel uses, but such a list goes stale as soon as the panel's palette changes, and it misses a colour that is joined with another code in one sequence, such as "\x1b[1;91m". Reading the numbers of each sequence that ends in m avoids both problems. I also don't want to demand that the screen be free of every sequence. A terminal without colours may still have bold or reverse video, and using those there is legitimate. So codes such as 0, 1, 7, 39 and 49 do not count as a colour. The helper ignores attributes for that reason, and its comment says so.

The ranges need some care. 30 to 37 and 40 to 47 are the basic colours, and 90 to 97 and 100 to 107 are the light ones. 38 and 48 introduce a colour from a larger palette, so I extend the first two ranges by one each. The function returns as soon as it meets one of them, so the parameters that follow 38 or 48 are never mistaken for codes of their own. A bare "\x1b[m" has no number and sets nothing, and a sequence that ends in another letter is skipped. A sequence cut off at the end of the text ends the search with false.

The check on the blue title bar stays, since it says which colour a coloured panel must have, and the new comparison stands beside it with the capture as its message. The program should satisfy it, because a run that respects NO_COLOR or a terminal without colours probably sends no colour at all. The pane cases mostly exercise the blue title bar, so a short test on literal strings pins down the helper itself: a light red foreground, a light cyan one inside a joined sequence and a palette colour count, while bold with reverse and the return to the default colours do not. That test needs no tmux, so it has no skip.

@@ -138,7 +138,36 @@
   return text;
 }
 
+// Whether a pane's capture with its colours (capture-pane -e) sets any
+// foreground or background colour. Bold or reversed text is no colour, nor is
+// the return to the terminal's own colours (0, 39, 49).
+bool SetsAColour(const std::string& capture) {
+  for (std::size_t at = 0; (at = capture.find("\x1b[", at)) != std::string::npos;) {
+    at += 2;
+    const std::size_t end = capture.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) return false;
+    if (capture[end] != 'm') continue;
+    for (std::size_t p = at; p < end; ++p) {
+      const int code = std::atoi(capture.c_str() + p);
+      // 38 and 48 begin a colour from the larger palettes.
+      if ((code >= 30 && code <= 38) || (code >= 40 && code <= 48) || (code >= 90 && code <= 97) ||
+          (code >= 100 && code <= 107)) {
+        return true;
+      }
+      p = capture.find_first_of(";m", p);
+    }
+  }
+  return false;
+}
+
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+TEST(TerminalTest, AnyColourCountsAsOneAndAnAttributeDoesNot) {
+  EXPECT_TRUE(SetsAColour("\x1b[91m\u25A0")) << "light red";
+  EXPECT_TRUE(SetsAColour("Done \x1b[1;96m\u2590")) << "light cyan after bold in one sequence";
+  EXPECT_TRUE(SetsAColour("\x1b[48;5;4m Done")) << "a palette's colour";
+  EXPECT_FALSE(SetsAColour("\x1b[0;1;7mDone\x1b[m\x1b[39m\x1b[49m")) << "bold, reversed, and back";
+}
 
 TEST(TerminalTest, ACompletedRunLeavesThePanelAndTheCursorUnderIt) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed; the terminal test is skipped";
@@ -354,6 +383,8 @@
       EXPECT_NE(colours.find(c.side), std::string::npos) << colours;
     }
     EXPECT_EQ(colours.find("\x1b[44m") != std::string::npos, c.colours) << "the blue title bar";
+    // Without colours there is no other one either: no red marker, no cyan bar.
+    EXPECT_EQ(SetsAColour(colours), c.colours) << "any colour on the screen:\n" << colours;
     if (environment != "SINK=| ") {
       EXPECT_NE(s.Log().find("Normal Done."), std::string::npos) << "the run itself is the same";
     } else {
